The tests check a symbolic link's kind but not its node identity or size, and no test expects a folder to be recognised as one. Cover both cases for entries and nodes, so that a status call wrongly following a link, or misjudging a folder, is caught.

For each BStatable made from the link, the loop asserts that IsSymLink() is true and IsFile() is false, and then goes on to SetPermissions(). It does not ask for the link's node_ref or its size at that point. BStatable promises that a link itself is described, never its target, and GetNodeRef() and GetSize() are where following the link by mistake would do quiet damage. Folders are a similar gap: IsDirectory() is part of the same interface, but a positive answer from it is not pinned down.

For the link I compare against lstat(), because stat() on the same path would describe the target and so agree with exactly the mistake I want to catch. The comparison belongs inside the existing loop, so BEntry and BNode both go through it without a second set of objects. For the size I prefer a literal to expected.st_size, since the two possible answers are then plain to the reader: the link's text "file" is 4 bytes long, while the target holds 5 bytes. Suppose GetSize() followed the link and returned 5. The present loop would still pass, because it never looks at the size, whereas the new check expects 4 and fails.

Folders get a separate test, because the link loop also changes modification times and expects B_NOT_SUPPORTED from SetPermissions(), neither of which has anything to do with a folder's kind. The fixture's own folder, fRoot, is enough, so nothing further has to be created. For it, IsDirectory() must be true, while IsFile() and IsSymLink() must both be false. An IsDirectory() that always returned false would fail there.

The size check relies on the file system reporting a link's size as the length of its text, which the usual Linux file systems do. The new link checks only read status, so they should not disturb the time checks that follow in the same loop. Nothing in the storage classes has to change, since their documented behaviour already covers these expectations.

@@ -127,6 +127,16 @@
 	for (BStatable* statable : both) {
 		EXPECT_TRUE(statable->IsSymLink());
 		EXPECT_FALSE(statable->IsFile());
+		struct stat expected;
+		ASSERT_EQ(0, lstat(fLink.c_str(), &expected));
+		node_ref ref;
+		ASSERT_EQ(B_OK, statable->GetNodeRef(&ref));
+		EXPECT_EQ(expected.st_dev, ref.device);
+		EXPECT_EQ(expected.st_ino, ref.node);
+		// The length of the link's text, "file"; the target holds 5 bytes.
+		off_t size;
+		ASSERT_EQ(B_OK, statable->GetSize(&size));
+		EXPECT_EQ(4, size);
 		EXPECT_EQ(B_NOT_SUPPORTED, statable->SetPermissions(0600));
 		// Changing the link's time must leave the target's time alone, which is checked after the
 		// loop.
@@ -138,6 +148,19 @@
 	time_t time;
 	ASSERT_EQ(B_OK, target.GetModificationTime(&time));
 	EXPECT_EQ(kThen, time);
+}
+
+
+TEST_F(StatableTest, FoldersAreDirectories)
+{
+	BEntry entry(fRoot.c_str());
+	BNode node(fRoot.c_str());
+	BStatable* both[] = { &entry, &node };
+	for (BStatable* statable : both) {
+		EXPECT_TRUE(statable->IsDirectory());
+		EXPECT_FALSE(statable->IsFile());
+		EXPECT_FALSE(statable->IsSymLink());
+	}
 }
 
 
